The ordering code for semantic versions spells out the same three-way comparison by hand for the numbers, list lengths and digit-string lengths, and normalises string comparisons in a different way. It also treats absent build metadata as a special case, although the identifier-list ordering already ranks an empty list lowest. Each repeated line is a place where a swapped sign could slip in and misorder releases during an update check. Please simplify this so that the ordering rules are stated once and read plainly. Every comparison must return exactly what it returns today.

The comparison code answers one small question many times: given two values of the same type, is the first lower, equal or higher? For major, minor and patch, compare_versions writes an inequality test followed by a ternary that picks -1 or 1. The same pattern appears twice in compare_numeric, for the significant lengths and the full lengths, and again at the end of compare_identifiers for the list sizes. Text goes another way: compare is called and its result is passed through sign. That makes two idioms for one operation, and a reader has to check the direction of each ternary separately.

I want a single helper that takes two values and returns -1, 0 or 1. It can be a small template that relies only on operator<, computing (b < a) - (a < b). That covers uint64_t, size_t, std::string and std::string_view alike. With it in place sign has no remaining purpose, because its two uses, in compare_numeric and compare_identifiers, only normalise the result of a string compare. The relational operators on strings are defined through that same compare, so the ASCII order does not move.

Subtracting the numbers and taking the sign would be shorter still, but it is wrong here. The version parts are uint64_t, so 1 - 2 wraps to a huge positive value, and narrowing to int can lose the high bits entirely. The C++20 three-way operator would also do the job, but it returns an ordering type, while compare_versions returns an int that callers test against zero. A template that returns int fits the existing signatures and requires no newer language standard.

The loop in compare_identifiers can shrink as well. Today it sets c to 0, assigns it in one of three branches and then tests it. The mixed case, one numeric identifier and one alphanumeric, always decides the order, so it can return immediately with the numeric one lower. After that, both identifiers are of the same kind, and na alone selects between compare_numeric and the plain text comparison. Once the loop ends without a decision, comparing the two sizes gives the rule that a prefix ranks lower, including 0 for equal lists.

That last rule makes one line in compare_versions redundant. The check on build.empty() returns -1 when only the first version lacks build metadata, and 1 when only the second does. An empty list against a non-empty one already gives exactly this in compare_identifiers: the loop body does not run, and the smaller size ranks lower. The pre-release check has to stay, because there an empty list ranks highest, the opposite of what the list comparison would say. I will put a short comment beside the build comparison, so that nobody restores the check for symmetry.

Two examples confirm the equivalence. For 1.0.0-rc.2 against 1.0.0-rc.10, the numbers and the first identifier are equal, and then "2" meets "10" in compare_numeric. The significant lengths are 1 and 2, so the present ternary gives -1, and the helper gives (2 < 1) - (1 < 2), also -1. For 1.0.0 against 1.0.0+build.5, the present code returns -1 from the build.empty() check. Afterwards compare_identifiers receives lists of sizes 0 and 2 and returns -1 from the size comparison. Swapping the arguments gives 1 both before and after in each example.

The subtle case is build metadata with leading zeros, such as 1.0.0+1 against 1.0.0+01. The significant digits are equal, so the full lengths 1 and 2 must still decide, and the result must stay -1. The order of the three steps in compare_numeric therefore remains as it is. Zero must still mean identical text, as the comment above compare_versions promises. The update code uses the sign of this result to decide whether a release is newer than the running version, so a reversed direction would matter there.

No signature changes, so callers need no adjustment. The existing version tests already compare pairs from an ascending list, which is the right kind of check for this work. It is still worth checking that the list contains a version with and without build metadata, a numeric identifier beside an alphanumeric one, a pre-release list that is a prefix of another, and the leading-zero pair. Each should be compared in both directions, because a reversed sign is the most likely mistake here.

@@ -46,8 +46,10 @@
   return out;
 }
 
-int sign(int v) {
-  return (v > 0) - (v < 0);
+// Three-way comparison by operator<: -1, 0 or 1.
+template <typename T>
+int compare_values(const T& a, const T& b) {
+  return (b < a) - (a < b);
 }
 
 // Compares two digit strings by value, whatever their length; equal values with different
@@ -55,10 +57,9 @@
 int compare_numeric(std::string_view a, std::string_view b) {
   std::string_view va = a.substr(std::min(a.find_first_not_of('0'), a.size()));
   std::string_view vb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
-  if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
-  if (int c = va.compare(vb)) return sign(c);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  if (int c = compare_values(va.size(), vb.size())) return c;
+  if (int c = compare_values(va, vb)) return c;
+  return compare_values(a.size(), b.size());
 }
 
 // Identifier lists: numeric identifiers by value, below alphanumeric ones, which compare by ASCII;
@@ -66,17 +67,10 @@
 int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool na = is_digits(a[i]), nb = is_digits(b[i]);
-    int c = 0;
-    if (na && nb)
-      c = compare_numeric(a[i], b[i]);
-    else if (na != nb)
-      c = na ? -1 : 1;
-    else
-      c = sign(a[i].compare(b[i]));
-    if (c) return c;
+    if (na != nb) return na ? -1 : 1;
+    if (int c = na ? compare_numeric(a[i], b[i]) : compare_values(a[i], b[i])) return c;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  return compare_values(a.size(), b.size());
 }
 
 std::string join(const std::vector<std::string>& ids) {
@@ -130,12 +124,12 @@
 // by identifier as pre-release identifiers do. Build metadata takes part so that two versions
 // compare equal only when their texts are the same.
 int compare_versions(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (int c = compare_values(a.major, b.major)) return c;
+  if (int c = compare_values(a.minor, b.minor)) return c;
+  if (int c = compare_values(a.patch, b.patch)) return c;
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   if (int c = compare_identifiers(a.pre, b.pre)) return c;
-  if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
+  // No special case for absent build metadata: an empty list already ranks lowest.
   return compare_identifiers(a.build, b.build);
 }
 
